A conditional write into a sync folder waits for the folder's write lock without any limit. If another program holds that lock and hangs, the write never finishes, and the sync work queued behind it stops too. The wait should end after about 30 seconds with an error that names the lock file, and nothing should be written for that file. Short contention should still be waited out. In a batch, failing to get the lock, for whatever reason, should fail just the files whose modification time must be checked, while the others are still written.

`FolderWriteLock` takes its lock with `::flock(fd_, LOCK_EX)`, which sleeps in the kernel until no other holder is left. The loop around it handles EINTR by calling `flock` again and throws on any other error. A holder that never lets go produces neither outcome, so the constructor simply does not return. A stopped process, or one stuck on a dead network mount, is enough to cause that.

The cost is larger than one delayed file. As far as I know of the program, the sync engine does its file work on one worker thread, so jobs run one after another. A job that sleeps in `flock` therefore holds up every later listing, read and write, and the user gets no message that explains it. A bounded wait turns this into an ordinary `Error`, which the sync code probably already handles for other failed writes.

`flock` has no timeout parameter, so I have to choose how to build one. Interrupting the blocking call with a timer signal would return EINTR, but signal handling is process-wide and fits badly in a threaded Qt application. Failing on the first refusal with `LOCK_NB` would be simple, but it would make normal short contention between two writers visible as an error. I prefer to try `LOCK_EX | LOCK_NB` repeatedly, sleeping briefly between attempts, until a deadline passes. The deadline comes from `std::chrono::steady_clock`, so a change of the system clock neither shortens nor extends it.

The two values are 30 seconds for the whole wait and 20 milliseconds between attempts. A normal holder keeps the lock for a time check and a replacement, or for the renames of one batch, and 30 seconds should be generous even on a slow network drive. An uncontended lock is still taken on the first call without any sleep. Polling does give up the kernel's wait queue, so a waiter may miss a short gap between two other holders, but at this interval I accept that.

The order of the checks in the loop matters. EINTR retries at once, as it does today. EWOULDBLOCK before the deadline sleeps and then tries again, so a lock released during the last sleep is still taken. EWOULDBLOCK after the deadline closes the descriptor and throws a message with the lock file and the number of seconds. Any other error closes the descriptor and throws the existing "cannot lock" text with the system's reason. The explicit close has to stay on both throwing paths, because the destructor does not run when a constructor throws.

For a single conditional write this is enough. In `writeFileIf` the lock is constructed before the time is checked and the file replaced, so a timeout means that nothing is written. The exception is a plain `Error` and not `CloudItemChanged`. That distinction is worth stating in the comment, because a busy lock says nothing about whether the item has changed.

The batch needs more care. Today `lock.emplace(lockFile)` stands outside any `try`, so a lock failure leaves the whole job as an exception before the commit loop starts. Files that are already staged are then neither renamed nor discarded, which leaves hidden temporary files behind, and new files that never needed the lock are lost from the batch as well. With a deadline this path becomes more likely, so I catch the `Error` there. Each staged item that needs the lock is discarded, reset and marked `failed`. The commit loop already skips items without a staged file, so the remaining items go through it normally.

Take a batch where "a.md" expects time 1000 and "b.md" is expected to be absent, while another process holds the lock and hangs. With the present lines the job sleeps in `flock` and neither file gets its name. With the new lines, after about 30 seconds "a.md" is answered as `failed` with "still held by another writer after 30 s", and "b.md" is committed if its name is free.

A second example needs no hang at all. Suppose the lock file belongs to another user and cannot be opened for writing, so `open` fails with EACCES. Today the same batch throws "cannot open" with the system's reason, and "b.md" is not written. Afterwards that text becomes the error of "a.md" alone. The constructor's messages already begin with "Folder write: ", so I store `e.text()` without adding the prefix again.

A test can take the lock through its own descriptor in the same process, because `flock` treats separately opened descriptors as separate holders. It should pin down that a lock released after a short time lets the write succeed. It should also check that an unopenable lock file fails just the time-checked item of a mixed batch and leaves no temporary file for it. A test of the full timeout would take 30 seconds, so that one probably belongs among the slow tests.

@@ -5,7 +5,8 @@
  * runs the file-system work as a syncworker job and awaits it. Deletion moves items into a trash
  * folder under a millisecond UTC stamp, which purgeTrash reads back to remove old stamps.
  * Conditional writes take an exclusive flock on a lock file in the directory, so a time check and
- * the replacement that depends on it never interleave with another writer holding that lock.
+ * the replacement that depends on it never interleave with another writer holding that lock. The
+ * wait for it is limited, so a holder that hangs fails the write instead of stopping the worker.
  */
 #include "sync/local_folder_storage.h"
 
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillon {
 
@@ -188,20 +191,28 @@
 // through a LocalFolderStorage.
 class FolderWriteLock {
 public:
-    // O_CREAT makes the lock file on first use, and flock with LOCK_EX blocks until no other
-    // holder remains. An EINTR retries the wait, while any other error closes the descriptor and
-    // throws.
+    // O_CREAT makes the lock file on first use. flock has no timeout of its own, so while another
+    // holder remains it is tried again every kRetry, until kMaxWait has passed. An EINTR retries
+    // at once, while a timeout or any other error closes the descriptor and throws.
     explicit FolderWriteLock(const QString &lockFile)
     {
         fd_ = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0)
             throw Error(QStringLiteral("Folder write: cannot open %1: %2").arg(lockFile, QString::fromLocal8Bit(std::strerror(errno))));
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int err = errno;
-                ::close(fd_);
-                throw Error(QStringLiteral("Folder write: cannot lock %1: %2").arg(lockFile, QString::fromLocal8Bit(std::strerror(err))));
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kRetry);
+                continue;
             }
+            ::close(fd_);
+            if (err == EWOULDBLOCK)
+                throw Error(QStringLiteral("Folder write: cannot lock %1: still held by another writer after %2 s")
+                                .arg(lockFile, QString::number(kMaxWait.count())));
+            throw Error(QStringLiteral("Folder write: cannot lock %1: %2").arg(lockFile, QString::fromLocal8Bit(std::strerror(err))));
         }
     }
     // Closing the descriptor releases the lock.
@@ -211,6 +222,10 @@
     FolderWriteLock &operator=(const FolderWriteLock &) = delete;
 
 private:
+    // Far longer than a check and its renames should take, even on a slow network drive.
+    static constexpr std::chrono::seconds kMaxWait{30};
+    static constexpr std::chrono::milliseconds kRetry{20};
+
     int fd_ = -1;
 };
 
@@ -218,7 +233,8 @@
 
 // Three cases. A required absence needs no lock. No expected time writes unconditionally. An
 // expected time checks and replaces under the folder lock. An empty result from the job is thrown
-// as CloudItemChanged.
+// as CloudItemChanged. A lock that cannot be had throws a plain Error before anything is written:
+// it says nothing about the item.
 QCoro::Task<std::optional<int64_t>> LocalFolderStorage::writeFileIf(QString path, QByteArray bytes,
                                                                     std::optional<int64_t> modifiedMs,
                                                                     WriteCondition expected)
@@ -286,12 +302,26 @@
         }
         // The lock is taken only when some item checks an expected time; absence checks and
         // unconditional writes do without it.
-        const bool checks = std::any_of(items.begin(), items.end(), [](const Item &it) {
+        const auto needsLock = [](const Item &it) {
             return !it.write.expected.absent && it.write.expected.modifiedMs;
-        });
+        };
         std::optional<FolderWriteLock> lock;
-        if (checks)
-            lock.emplace(lockFile);
+        if (std::any_of(items.begin(), items.end(), needsLock)) {
+            try {
+                lock.emplace(lockFile);
+            } catch (const Error &e) {
+                // Without the lock no time check can be trusted: the items that need one are
+                // discarded and marked failed, and the others go on.
+                for (size_t i = 0; i < items.size(); ++i) {
+                    if (staged[i] && needsLock(items[i])) {
+                        files::discardStaged(*staged[i]);
+                        staged[i].reset();
+                        out[i].kind = FileWriteResult::failed;
+                        out[i].error = e.text();
+                    }
+                }
+            }
+        }
         for (size_t i = 0; i < items.size(); ++i) {
             if (!staged[i])
                 continue;
